The tests of `ExtensionContext` leave much of the host's side of a request unchecked. `waitForLoads` on the context is not exercised, so a wrong count across several input items, or a wait that returns before its deadline, would go unnoticed. `returnedItemCount` is only compared with zero, and the late completion after a cancel hands back no items that could be recorded by mistake. We want tests that pin the count over the attachments, the deadline with a stalled load, and which completion's items count, because the host relies on these answers to finish a share.

The opening comment describes the context test as one that ends a request in both orders and checks which call decided the state. That is a useful test, but it covers only part of what `ExtensionContext` promises. The class also reports how many items came back, and it waits for the loads started on the providers of its input items. A host that plays the platform needs both answers before it can close a share.

The count of loads is the larger gap. The existing check asks a single `ItemProvider` for its count, and it gets `1u` while the load runs. The context has to combine the counts of several providers, which may be spread over several attachments of one item and over several items. An implementation that looked only at the first attachment, or returned the count of the last provider, would satisfy the provider test completely.

The returned items are the smaller gap. After the cancel, the late call is `cancelled.completeRequestReturningItems({}, nullptr)`. It passes an empty vector, so an implementation that wrongly stored the items of an ignored call would still store zero. The check on `completed` also expects `0u`, so a counter that never moved from zero would pass there too.

To test the count I need loads that stay pending for as long as the test wants. The provider test already has the right technique: its loader puts the completion into a promise, and the test takes it out through the future. I need the same thing three more times, so I move it into a small class, `HeldLoad`. Copying the promise, the lambda and the blocking `get()` into each test would bury what each test is about.

`HeldLoad` offers `loader()`, which is what gets registered, and `waitForStart()`, which blocks until the loader has been called and then returns the completion. The blocking matters because `loadItemForTypeIdentifier` returns at once and the loader runs on a platform queue. A sleep would be the alternative, but it would be either slow or unreliable. The class serves one load, because a promise takes one value and hands out its future once, and its comment says so.

The provider test keeps its meaning when it uses the class. It still registers a loader for `public.text`, still starts one load with a completion that increments `calls`, and still waits for the start before reading the count. The expectation of `1u` and the later call of `completion` with "late" stay as they are. Only the plumbing around the promise moves.

For the count over attachments I use two input items. The first has a caption made by `ItemProvider::withItem` and a note whose load is held, and the second has a photo whose load is held. Before any load starts, the context must answer 0. Once both held loads have started it must answer 2, after the photo ends 1, and after the note ends 0. The note is the second attachment of its item and the photo belongs to the second item, so skipping either kind of position gives a wrong number. The caption is never asked for, so it also shows that an idle attachment adds nothing.

Ending the photo first is deliberate. A context that waited for the providers in order and reported only the last one would answer 0 at that point, although the note is still loading. The calls use `Clock::now()` as the deadline, so they ask for the present number without waiting. That is safe after a completion has returned, because a load counts as ended once its completion has returned, and the test makes the call itself.

The second case is a sharing app that stalls, which the contract of `ItemLoader` explicitly allows. The test starts a held load, cancels the request, and then waits with a deadline 20 milliseconds ahead. The result must be 1, and the clock must have reached the deadline by then. Without the second check, a wait that returned immediately with the right number would pass. I compare the time points inside `EXPECT_TRUE`, so that nothing depends on how they are printed.

Cancelling before the wait adds something of its own: the request has ended, but the load has not, and the count is defined by the loads. When the test finally calls the completion, the count must fall to 0. I do not put an upper bound on how long the wait may take, because a busy machine could exceed any tight limit without anything being wrong.

For the returned items, the late completion after the cancel now passes one `ExtensionItem`, and `returnedItemCount()` must still be 0. Under the present call the count would be 0 even if the late vector were stored; with one item that mistake would give 1. A separate test completes a request with two items and then again with one. The first completion decides, so the count must be 2, while `endRequests()` must also be 2 because ignored calls are counted. It passes `nullptr` as the handler, which the contract permits, and it also checks that a new context starts as `pending`.

Everything these tests call is already declared by the included headers, so no production code has to change. I include `<chrono>`, `<memory>` and `<vector>` directly, because the tests name clocks, shared providers and vectors of items themselves. The opening comment also has to change, since it speaks of one context test and only of the state. I rely on the documented behaviour rather than on the implementation, so a failure here would point to a real disagreement between the context and its contract.

@@ -2,15 +2,19 @@
  * Exercises type conformance, item loading and the ending of an extension request. The load tests
  * register loaders with a provider, ask for an item by type and get it through a completion, with
  * a promise and a future carrying values back to the test. The count from waitForLoads tells a
- * load that is still pending from one that has ended. The context test ends a request in both
- * orders and checks which call decided the state.
+ * load that is still pending from one that has ended. The context tests end requests in different
+ * orders, check which call decided the state and the returned items, and take the count of loads
+ * over the attachments of the input items.
  */
 #include "Platform/ShareKit/ItemProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/ShareKit/ExtensionContext.h"
 #include "Platform/ShareKit/TypeIdentifiers.h"
@@ -52,6 +56,21 @@
     return result.get_future().get();
 }
 
+// A load that stays pending until the test ends it: the loader keeps the completion instead of
+// calling it. Serves one load, because the promise takes one value.
+class HeldLoad {
+public:
+    ItemLoader loader() {
+        return [this](LoadCompletion done) { held_.set_value(std::move(done)); };
+    }
+    // Blocks until the loader has been called, so the load has certainly started, and returns the
+    // completion that ends it.
+    LoadCompletion waitForStart() { return held_.get_future().get(); }
+
+private:
+    std::promise<LoadCompletion> held_;
+};
+
 TEST(ItemProvider, LoadsTheFirstConformingItemOnAnotherThread) {
     ItemProvider provider;
     // The image is registered first, so getting "hi" for public.text shows that the choice goes by
@@ -75,15 +94,12 @@
 }
 
 TEST(ItemProvider, CountsLoadsUntilTheirCompletionHasRunOnce) {
-    // The test holds the loader's completion and ends the load itself.
-    std::promise<LoadCompletion> held;
+    HeldLoad held;
     ItemProvider provider;
-    provider.registerItem("public.text", [&](LoadCompletion done) { held.set_value(std::move(done)); });
+    provider.registerItem("public.text", held.loader());
     int calls = 0;
     provider.loadItemForTypeIdentifier("public.text", [&](LoadedItem, std::optional<Error>) { ++calls; });
-    // Blocks until the loader has been called, so the load has certainly started before the count
-    // is read.
-    auto completion = held.get_future().get();
+    auto completion = held.waitForStart();
     EXPECT_EQ(provider.waitForLoads(Clock::now()), 1u) << "still running";
 
     completion(std::string("late"), std::nullopt);
@@ -96,7 +112,8 @@
 TEST(ExtensionContext, TheFirstEndOfTheRequestCounts) {
     ExtensionContext cancelled({});
     cancelled.cancelRequestWithError(Error("CustomShareError", 3072));
-    cancelled.completeRequestReturningItems({}, nullptr);
+    cancelled.completeRequestReturningItems({ExtensionItem{}}, nullptr);
+    EXPECT_EQ(cancelled.returnedItemCount(), 0u) << "the late item is not handed back";
     EXPECT_EQ(cancelled.state(), ExtensionContext::State::cancelled);
     EXPECT_EQ(cancelled.cancellationError()->code, 3072);
     // The completion that came too late changes no state, yet it is counted: one cancel and one
@@ -115,5 +132,55 @@
     EXPECT_EQ(completed.inputItems().size(), 1u);
 }
 
+TEST(ExtensionContext, CountsTheItemsOfTheDecidingCompletion) {
+    ExtensionContext context({});
+    EXPECT_EQ(context.state(), ExtensionContext::State::pending);
+    context.completeRequestReturningItems({ExtensionItem{}, ExtensionItem{}}, nullptr);
+    context.completeRequestReturningItems({ExtensionItem{}}, nullptr);
+    EXPECT_EQ(context.returnedItemCount(), 2u);
+    EXPECT_EQ(context.endRequests(), 2);
+}
+
+TEST(ExtensionContext, CountsTheLoadsOfItsInputItems) {
+    HeldLoad heldNote;
+    HeldLoad heldPhoto;
+    auto caption = ItemProvider::withItem("public.plain-text", std::string("hi"));
+    auto note = std::make_shared<ItemProvider>();
+    note->registerItem("public.text", heldNote.loader());
+    auto photo = std::make_shared<ItemProvider>();
+    photo->registerItem("public.png", heldPhoto.loader());
+    // One load runs on a second attachment, the other on a second item; the caption stays idle.
+    const std::vector<ExtensionItem> items{ExtensionItem{{caption, note}}, ExtensionItem{{photo}}};
+    const ExtensionContext context(items);
+    EXPECT_EQ(context.waitForLoads(Clock::now()), 0u) << "no load started";
+
+    note->loadItemForTypeIdentifier("public.text", [](LoadedItem, std::optional<Error>) {});
+    photo->loadItemForTypeIdentifier("public.image", [](LoadedItem, std::optional<Error>) {});
+    const auto endNote = heldNote.waitForStart();
+    const auto endPhoto = heldPhoto.waitForStart();
+    EXPECT_EQ(context.waitForLoads(Clock::now()), 2u);
+    endPhoto(LoadedData{"png"}, std::nullopt);
+    EXPECT_EQ(context.waitForLoads(Clock::now()), 1u) << "the note is still loading";
+    endNote(std::string("late"), std::nullopt);
+    EXPECT_EQ(context.waitForLoads(Clock::now()), 0u);
+}
+
+TEST(ExtensionContext, WaitsForAStalledLoadUntilTheDeadline) {
+    HeldLoad held;
+    auto note = std::make_shared<ItemProvider>();
+    note->registerItem("public.text", held.loader());
+    const std::vector<ExtensionItem> items{ExtensionItem{{note}}};
+    ExtensionContext context(items);
+    note->loadItemForTypeIdentifier("public.text", [](LoadedItem, std::optional<Error>) {});
+    const auto completion = held.waitForStart();
+    // This ends the request, not the load.
+    context.cancelRequestWithError(Error("CustomShareError", 3072));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_EQ(context.waitForLoads(deadline), 1u);
+    EXPECT_TRUE(Clock::now() >= deadline) << "gave up before the deadline";
+    completion(std::string("late"), std::nullopt);
+    EXPECT_EQ(context.waitForLoads(Clock::now()), 0u);
+}
+
 }  // namespace
 }  // namespace quillet::Platform::ShareKit
